The thread media tests can pass for the wrong reason. The retry check after an audio error accepts any new request, and the late-download check counts playbacks without looking at which video was fetched or played. Both should pin down the file concerned, so that a regression there makes them fail.

After the audio error, the test stores `h.http().count()` in `before`, taps the bubble and expects the count to be larger. That count covers every request, including pictures, so a tap that fetches no audio still passes if anything else goes out meanwhile. The end of the video test has a similar gap. It answers request `get` without checking that the request belongs to `vid2`, and then expects two playbacks, although the comment beside it claims that both entries are `vid1`.

`FakeHttpClient` numbers requests from 0 in the order sent, so a request sent after `before` was taken has a number of at least `before`. I therefore compare the result of `lastMedia()` with `before`, and check that its `downloadPath` is `aud1.mp3` in the caches folder. This is stricter than the old comparison, because a request with that number can only exist if the count has risen. Comparing with the failed request's number would be weaker, since a request sent between the error and the tap would also satisfy it.

Suppose `before` is 5 and the tap sends only a picture request, number 5. The count becomes 6 and the present check passes. With the new check, `lastMedia()` gives the older audio request, say 4, and the test fails. If request 5 is the clip's download, both versions pass. In the video test, a playback list of `vid1` followed by `vid2` has size 2 and passes today, while checking that the last entry is `vid1.mp4` rejects it.

The new number checks are fatal assertions, because `request()` must not be given a number that does not exist. The size check on the playbacks stays non-fatal, so the text check after it still runs. Reading `back()` needs a non-empty list, which should hold because the cached video has already played by then. The path expected for the second video assumes that a video downloads to its `.mp4` name in the caches folder, as the cached first video suggests. Only the expectations change, and the taps and answers stay as they are.

@@ -124,7 +124,11 @@
   const int before = h.http().count();
   // The error is not final: the row keeps its play icon, and the tap has to send a new request.
   tapBubble(row);
-  EXPECT_GT(h.http().count(), before) << "fetched again";
+  // A picture's request would raise the count as well, so the newest media request has to be one
+  // sent since the count was taken, and it has to be for the same clip.
+  const int again = lastMedia();
+  ASSERT_GE(again, before) << "fetched again";
+  EXPECT_EQ(h.http().request(again).downloadPath, h.cachesPath("aud1.mp3"));
 }
 
 TEST_F(ThreadMediaTest, ACachedVideoPlaysAtOnceAndASecondVideoResetsTheFirst) {
@@ -151,11 +155,16 @@
   EXPECT_EQ(text(second, kThreadVideoText), "(0:09)");
   EXPECT_FALSE(shown(second, kThreadVideoSpinner));
   h.media().video.close();
+  // The late answer says something about the second video only if it goes to that video's own
+  // download.
+  ASSERT_GE(get, 0);
+  EXPECT_EQ(h.http().request(get).downloadPath, h.cachesPath("vid2.mp4"));
   ASSERT_TRUE(h.http().respond(get, 200, "late video"));
   h.settle();
   // The two entries are both vid1, played before and after; the late file of vid2 must not start a
-  // third playback.
+  // third playback, nor stand in for the second one.
   EXPECT_EQ(h.media().video.played().size(), 2u) << "only the first again";
+  EXPECT_EQ(h.media().video.played().back(), h.cachesPath("vid1.mp4"));
   EXPECT_EQ(text(second, kThreadVideoText), "(0:09)");
 }
 
